The page option tests leave parts of their subject unchecked. No case in the scan test looks at the volume, and the shuffle start is checked for just one command line. Nothing confirms that a page keeps its time when the board is rebuilt from a page list. Shuffling is tried only from the first page or over the whole board. Please cover volume and shuffle start alongside the other scanned options, page times after a rebuild, and shuffles that start at a middle page, the last page or past the end, so a regression there is noticed.

The loop in the scan test compares PageList, Placement, Speed and AnimationRequest with the values in each row, and it stops there. TPageOptions also carries Volume and ShuffleAfter. ShuffleAfter gets a single check below the loop, where "tallisk /H-1" must give -1, and Volume is compared nowhere in the loop. If the scanner dropped /V, or stored its number in the wrong field without disturbing the four compared ones, the table would still pass.

I extend the existing Case struct instead of writing a second scan test. The table already describes one command line and the options expected from it, so volume and shuffle start belong in the same row. The two new members come last and default to an empty optional. The rows already there therefore keep their text, and they now also state that neither option was found. That is a real gain, because a scanner that invents a volume from a /S or /W word would now fail on those rows.

The new rows use the same kinds of input that the other options already face. "tallisk /V30 /H2" is the plain case. With only the four present comparisons, a parser that ignored both words would satisfy that row, because it expects no list, no placement, no speed and an animation of -2. With the two added comparisons, the row also demands 30 for Volume and 2 for ShuffleAfter, so the same parser fails on both.

The other rows cover the edges of the number rule. The header says that a number is read up to its first character that is no digit, and that a missing number counts as 0. So "/v" in lower case gives 0, and "/V+45x" gives 45. In that second line "/H-1" stands next to a volume, which checks that the sign belongs to its own option. The /W0 in the "/v" row expects a placement of 0, the framed preset, which must not be mistaken for an absent option. The last row puts /V inside a word and /H inside a quoted path, and it expects both optionals to stay empty. I keep the volumes between 0 and 70, because I have not checked how out-of-range values are treated.

For the rebuild, the header promises that each listed page arrives with its time as well as its name and layer. The check just before the shuffle test compares Pages() with strings such as "P0" and "P1", and those strings say nothing about time. I add a separate test with its own small table, because a failure about times should not be mixed up with a failure about layers. The test sets the times itself, so the boards of the other tests stay as they are.

Each page gets 2000 plus 100 times its index, so the value shows which page it came from. For the list "2,0-1" on three pages the expected times are 2200, 2000 and 2100. If a rebuild moved the names but left the times at their positions, the board would read 2000, 2100, 2200 and the test would fail. A name comparison alone would accept that board. The list "1,1" must give 2100 twice, "2-1" leaves out the first page, and "4-7" names no page of a two-page board, so the times stay at 2000 and 2100.

The shuffle test is the third gap. The call around its last case passes 0 as the page to start after, and a whole-board shuffle passes -1. Neither shows that several leading pages stay put, which is the point of giving /H a larger number. I add a start after page 1 for boards of four and five pages.

The expected order follows from the rule that the smallest draw exchanges each page with its neighbour. On five pages, P2 first changes places with P3 and then with P4, which gives P0, P1, P3, P4, P2. On four pages only P2 and P3 change places. Pages() also reports a layer that differs from its page name, so these comparisons cover the layers too. I do not assert times after a shuffle, because the header speaks only of layers there.

A start at the last page, or at a page the board does not have, leaves nothing to shuffle. I run 2 and 7 against a three-page board and expect the original order. The existing case with two pages and a start after 0 covers one remaining page, whereas these two cover none. An error in the bounds would probably show up here, since the count of remaining pages is 0 for the first value and below 0 for the second.

All of this stays within the test source, since the functions and the page time accessors are already declared. The expectations rest on the documented contract and on the draws used by the neighbouring cases. I still have to confirm by a run that the implementation keeps to that contract on each new input. If one fails, it points to a real defect or a wrong comment, and the check should not be loosened to hide it.

@@ -22,6 +22,8 @@
         std::optional<std::int32_t> placement;
         std::optional<std::int32_t> speed;
         std::int32_t animation;
+        std::optional<std::int32_t> volume = {};
+        std::optional<std::int32_t> shuffleAfter = {};
     };
     const Case cases[] = {
         {"\"/usr/bin/tallisk\" \"/home/t/b.qzb\" /L2,0-1", "2,0-1", {}, {}, -2},
@@ -33,6 +35,11 @@
         {"tallisk /P secret /S+80\t/R3", {}, {}, 80, 3},
         {"tallisk /W1x /S12a", {}, 1, 12, -2},
         {"tallisk /Sfast /R", {}, {}, 0, 0},
+        {"tallisk /V30 /H2", {}, {}, {}, -2, 30, 2},
+        {"tallisk /v /h0 /W0", {}, 0, {}, -2, 0, 0},
+        {"tallisk /H-1 /V+45x", {}, {}, {}, -2, 45, -1},
+        {"tallisk /S20\t/V70 /L1,0", "1,0", {}, 20, -2, 70, {}},
+        {"tallisk x/V30 \"/home/t /H1 b.qzb\"", {}, {}, {}, -2, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -41,6 +48,8 @@
         EXPECT_EQ(options.Placement, c.placement);
         EXPECT_EQ(options.Speed, c.speed);
         EXPECT_EQ(options.AnimationRequest, c.animation);
+        EXPECT_EQ(options.Volume, c.volume);
+        EXPECT_EQ(options.ShuffleAfter, c.shuffleAfter);
     }
     EXPECT_TRUE(ParsePageOptions("tallisk /H-1").Found);
     EXPECT_EQ(ParsePageOptions("tallisk /H-1").ShuffleAfter, -1);
@@ -111,6 +120,31 @@
     EXPECT_EQ(Pages(), (std::vector<std::string>{"P0", "P1"}));
 }
 
+TEST_F(PageOptionsBoard, ListedPagesKeepTheirOwnTimes) {
+    struct Case {
+        const char* list;
+        std::int32_t pages;
+        std::vector<std::int32_t> times;
+    };
+    const Case cases[] = {
+        {"2,0-1", 3, {2200, 2000, 2100}},
+        {"1,1", 2, {2100, 2100}},
+        {"2-1", 3, {2200, 2100}},
+        // No listed page is on the board: the times stay.
+        {"4-7", 2, {2000, 2100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        Make(c.pages);
+        // A time of its own for each page, so that it tells which page it came from.
+        for (std::int32_t page = 0; page < c.pages; ++page) board->SetPageTime(page, 2000 + 100 * page);
+        RebuildPages(*board, ListedPages(c.list, c.pages));
+        std::vector<std::int32_t> times;
+        for (std::int32_t page = 0; page < board->PageCount(); ++page) times.push_back(board->GetPageTime(page));
+        EXPECT_EQ(times, c.times);
+    }
+}
+
 TEST_F(PageOptionsBoard, ShuffleMovesEveryPageAfterTheFirstWithItsLayer) {
     // The smallest draw exchanges each page with its neighbour: nothing stays in place.
     Make(3);
@@ -128,6 +162,23 @@
     EXPECT_NE(Pages(), (std::vector<std::string>{"P0", "P1", "P2", "P3"}));
     for (const std::string& page : Pages()) EXPECT_EQ(page.find('/'), std::string::npos) << page;
 
+    // The pages up to the one named stay where they are.
+    Make(4);
+    ShufflePages(*board, 1, [](std::int32_t) { return 0; });
+    EXPECT_EQ(Pages(), (std::vector<std::string>{"P0", "P1", "P3", "P2"}));
+
+    Make(5);
+    ShufflePages(*board, 1, [](std::int32_t) { return 0; });
+    EXPECT_EQ(Pages(), (std::vector<std::string>{"P0", "P1", "P3", "P4", "P2"}));
+
+    // The last page named, or one the board does not have: nothing moves.
+    for (const std::int32_t after : {2, 7}) {
+        SCOPED_TRACE(after);
+        Make(3);
+        ShufflePages(*board, after, [](std::int32_t) { return 0; });
+        EXPECT_EQ(Pages(), (std::vector<std::string>{"P0", "P1", "P2"}));
+    }
+
     // Fewer than two pages after the one named: nothing moves.
     Make(2);
     ShufflePages(*board, 0, [](std::int32_t) { return 0; });
